The detailed point listing works out every slot twice: once to get a name to sort by, and again to produce the row. The rule for a resultant slot beyond the list is written in two places. Digital points get their range values written first and then replaced by "NA", which is right only while two steps stay in order. Please restructure the row building so that each slot is read once, resultants are handled in one place, and a column without a value never holds a wrong one. Listed texts, row order and paging must stay as they are.

The listing is built in two passes that know too little about each other. `entriesByCard` walks the types, cards and slots and stores a padded `sortName` with three integers: `cardType`, `card` and `slot`. After the optional sort, `Start` walks the entries again and uses those integers to go back to the source, through `resultantRow` or `cardRow`, for everything a row shows. The name has already been fetched in the first pass, yet it is fetched again in the second.

The split also spreads out the question of whether a slot belongs to the resultant set. `pointName` asks it to choose where the name comes from, and `Start` asks it again to choose the row builder. The bounds check against `source.resultants.size()` is likewise written twice, once in `resultantName` for the name and once in `resultantRow` for the kind. If one of these copies changed alone, a slot past the end of the list could show a name and a kind that follow different rules.

The third weakness is the way "NA" gets into a row. `cardRow` calls `fillParameters`, which writes columns 3 to 11, and then calls `markNotApplicable` with `kDigitalRange` to overwrite columns 7 to 9 for a digital slot. The comment there warns that the marking must come second. I would rather have a structure in which no such order exists than a comment that protects it.

All three problems have the same remedy: build the finished row when the slot is visited, and let the entry carry it. `Entry` then holds `sortName` and a `PointListingRow`, and no integers. Sorting moves the rows along with their sort names, and `Start` only takes the rows out. Nothing has to return to the source after the sort, so the second lookup disappears.

For the "NA" marks I turn the default around. A small helper, `newEntry`, takes a name and the card text, pads the name for both uses, and sets every column from 3 up to `PointListingRow::kColumns` to "NA". The code that follows writes only the columns that have a value. The three `Columns` ranges are then unnecessary, because a column nobody writes is already correct. One constant for the first parameter column replaces them.

A digital slot shows the difference best. Take card type `card_type::kPio`, card 1, slot 1, with a record whose `LowVal` is 5 and whose `HiVal` is 10. Today columns 8 and 9 first receive `Str(5)` and `Str(10)`, column 7 receives the range key text, and the marking then replaces all three with "NA". Under the new code `fillParameters` is told that the point is digital and skips these three columns, so they keep the "NA" they started with. Columns 3 to 6, 10 and 11 receive the same values as before, and the finished row is equal.

The resultant case is just as easy to follow by hand. Suppose `source.resultants` has two elements and slot 3 is being listed. The index is 2, and 2 is not less than 2, so today the name comes out empty through one check and the kind comes out as a blank through the other. In `resultantEntry` a single check selects a default `ListedResultant`, whose name is empty and whose `kind` is `' '`. Both columns then follow from that one choice, while the period still goes into column 11.

I considered keeping the integers in `Entry` and only adding a pointer to the card, which would make each entry smaller. That would still leave a second pass that must ask whether the entry is a resultant, and it would leave the name to be read twice. I also considered sorting the finished rows on their own first column and dropping `sortName`. That is unsafe, because the sort name is padded with `kSortFieldWidth` and the displayed name with `kNameWidth`. `PadRight` cuts as well as pads, so a long name could lose a character that now decides the order.

The cost of carrying rows is that `std::stable_sort` moves larger objects, since each row holds eleven strings. I accept this because the listing is small. One card of each of the six card types plus the resultant set makes 17 + 16 + 24 + 5 + 20 + 8 + 16 = 106 entries, and even several cards per type probably stay in the hundreds. The strings are moved and not copied, and `Start` moves each row into `rows_` afterwards, so the texts are not duplicated on the way.

Order is the property I have to guard most carefully. The loops in `entriesByCard` stay nested as type, card, slot, so the sequence before sorting does not change. The comparison reads only `sortName`, which is still the name padded to `kSortFieldWidth`, and the sort stays stable. Equal names, including the many blank ones, therefore keep their card and slot order under "Alpha", and "By Card" still leaves the sequence alone.

A slot without a parameter record becomes simpler too. Today `cardRow` marks columns 3 to 11 and returns early when `parameters` is null. With the new default such a slot needs no action, so `cardEntry` calls `fillParameters` only when the pointer is not null. Column 2 is still the text for the card type followed by `StrInt` of the card number.

`entriesByCard` has to move below the builders, because it now calls them and they are plain functions that must be declared first. `resultantName` and `pointName` lose their purpose and go away, as does `markNotApplicable`. The opening comment says that entries are sorted and then turned into texts, which would no longer be true, so it has to describe the new sequence. The `std::move` calls need no new include, since the listing's own header already brings in `<utility>`.

Nothing changes for the code that uses the listing. The points screen and the listing export call `Start`, `Rows` and the paging methods, and all of those keep their signatures and results. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. An exception from `source.card` for a card that does not exist would still leave `Start` while the entries are being built, as it does today.

The tests should pin the finished texts and not the way they are built. The valuable cases are a digital slot with nonzero range values, which must show "NA" in columns 7 to 9 and real values in the other parameter columns, and a slot without a record, which must show "NA" from column 3 to column 11. A resultant slot beyond the list should show a blank name, a blank kind and the common period. An "Alpha" listing that mixes cards and resultants with equal names would confirm that every row still travels with its own sort name.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows of the detailed point listing and pages through them. Start chooses the card
- * types, collects one entry per slot, sorts the entries by name if asked, and turns each into
- * eleven finished texts. From then on the listing no longer needs the source; Rows and the paging
+ * types, builds one entry per slot with its eleven finished texts, and sorts the entries by name
+ * if asked. From then on the listing no longer needs the source; Rows and the paging
  * methods work on the stored rows and the page number alone. Types, cards, slots and columns count
  * from 1 throughout, while the containers behind them count from 0.
  */
@@ -34,25 +34,15 @@
 constexpr std::array<std::string_view, 6> kOperatorTexts = {"", "+", "-", "*", "/", "^"};
 constexpr std::string_view kRangeLetters = "PMOLZ";
 
-// Column ranges a row shows as "NA".
-struct Columns {
-    int first;
-    int last;
-};
-// Covers the range key, low value and high value; a digital point keeps its other parameters.
-constexpr Columns kDigitalRange = {7, 9};
-constexpr Columns kNoParameters = {3, 11};
-// Stops at 9 because a resultant fills columns 10 and 11 with its kind and the calculation period.
-constexpr Columns kResultantParameters = {3, 9};
+// Columns 1 and 2, the name and the card, have a value in every row; the parameters follow them.
+constexpr int kFirstParameterColumn = 3;
 
 constexpr int kFirstDas8Digital = 9;
 constexpr int kLastDas8Digital = 15;
 
 struct Entry {
     std::string sortName;  // the blank-padded point name
-    int cardType;
-    int card;
-    int slot;
+    PointListingRow row;   // the finished texts
 };
 
 // The resultant set always counts as one card, so it can be listed even when no card is installed.
@@ -77,32 +67,6 @@
     return types;
 }
 
-std::string resultantName(const PointListingSource& source, int slot) {
-    // Slot 0 would wrap to a huge index and so also end in the empty name.
-    const auto index = static_cast<std::size_t>(slot - 1);
-    return index < source.resultants.size() ? source.resultants[index].name : std::string();
-}
-
-std::string pointName(const PointListingSource& source, int cardType, int card, int slot) {
-    return cardType == card_type::kResultants ? resultantName(source, slot)
-                                              : source.card(cardType, card).name(slot);
-}
-
-// Slots without a name get an entry too. The order built here, by type, card and slot, is the
-// final one for "By Card" and decides between equal names for "Alpha".
-std::vector<Entry> entriesByCard(const PointListingSource& source, const std::vector<int>& types) {
-    std::vector<Entry> entries;
-    for (const int type : types) {
-        for (int card = 1; card <= cardsOf(source, type); ++card) {
-            for (int slot = 1; slot <= SlotsPerCard(type); ++slot) {
-                entries.push_back({PadRight(pointName(source, type, card, slot), kSortFieldWidth),
-                                   type, card, slot});
-            }
-        }
-    }
-    return entries;
-}
-
 // By character code: every byte compares as the unsigned code it is.
 bool sortsBefore(const Entry& a, const Entry& b) {
     return std::lexicographical_compare(a.sortName.begin(), a.sortName.end(), b.sortName.begin(),
@@ -114,11 +78,16 @@
                                         });
 }
 
-// Both ends of the range are included.
-void markNotApplicable(PointListingRow& row, Columns columns) {
-    for (int column = columns.first; column <= columns.last; ++column) {
-        row.at(column) = kNotApplicable;
-    }
+// Every parameter column starts as "NA"; whoever fills the row writes only the ones with a value.
+Entry newEntry(std::string_view name, std::string cardText) {
+    Entry entry;
+    entry.sortName = PadRight(name, kSortFieldWidth);
+    entry.row.at(1) = PadRight(name, kNameWidth);
+    entry.row.at(2) = std::move(cardText);
+    for (int column = kFirstParameterColumn; column <= PointListingRow::kColumns; ++column) {
+        entry.row.at(column) = kNotApplicable;
+    }
+    return entry;
 }
 
 bool isDigitalSlot(int cardType, int slot) {
@@ -126,53 +95,61 @@
            (cardType == card_type::kDas8 && slot >= kFirstDas8Digital && slot <= kLastDas8Digital);
 }
 
-// Fills columns 3 to 11 and leaves the name and card to the caller.
-void fillParameters(PointListingRow& row, const PointParameters& parameters) {
+// A digital point has no range key, low value or high value, so columns 7 to 9 keep their "NA";
+// its other parameters show as usual.
+void fillParameters(PointListingRow& row, const PointParameters& parameters, bool digital) {
     row.at(3) = Str(parameters.Constant);
     row.at(4) = OperatorText(parameters.OP);
     row.at(5) = parameters.Units;
     row.at(6) = Str(parameters.Offset);
-    row.at(7) = RangeKeyText(parameters.RKey);
-    row.at(8) = Str(parameters.LowVal);
-    row.at(9) = Str(parameters.HiVal);
+    if (!digital) {
+        row.at(7) = RangeKeyText(parameters.RKey);
+        row.at(8) = Str(parameters.LowVal);
+        row.at(9) = Str(parameters.HiVal);
+    }
     row.at(10) = std::string(1, parameters.AKey);
     row.at(11) = StrInt(parameters.Int);
 }
 
-PointListingRow resultantRow(const PointListingSource& source, int slot) {
-    PointListingRow row;
+Entry resultantEntry(const PointListingSource& source, int slot) {
+    // A slot beyond the resultant list shows as a resultant without a name and with a blank kind.
     const auto index = static_cast<std::size_t>(slot - 1);
-    row.at(1) = PadRight(resultantName(source, slot), kNameWidth);
-    row.at(2) = kResultsText;
-    markNotApplicable(row, kResultantParameters);
-    // The kind takes the column where card points show their processing key, and is blank for a
-    // slot beyond the resultant list.
-    row.at(10) =
-        std::string(1, index < source.resultants.size() ? source.resultants[index].kind : ' ');
+    const ListedResultant resultant =
+        index < source.resultants.size() ? source.resultants[index] : ListedResultant();
+    Entry entry = newEntry(resultant.name, std::string(kResultsText));
+    // The kind takes the column where card points show their processing key.
+    entry.row.at(10) = std::string(1, resultant.kind);
     // All resultants share one period, so each row shows the same number.
-    row.at(11) = StrInt(source.resultantPeriod);
-    return row;
-}
-
-PointListingRow cardRow(const PointListingSource& source, const Entry& entry) {
-    PointListingRow row;
-    const ListedCard& card = source.card(entry.cardType, entry.card);
-    row.at(1) = PadRight(card.name(entry.slot), kNameWidth);
-    row.at(2) = std::string(kCardTexts.at(static_cast<std::size_t>(entry.cardType - 1))) +
-                StrInt(entry.card);
+    entry.row.at(11) = StrInt(source.resultantPeriod);
+    return entry;
+}
+
+Entry cardEntry(const PointListingSource& source, int cardType, int cardNumber, int slot) {
+    const ListedCard& card = source.card(cardType, cardNumber);
+    const std::string_view cardText = kCardTexts.at(static_cast<std::size_t>(cardType - 1));
+    Entry entry = newEntry(card.name(slot), std::string(cardText) + StrInt(cardNumber));
     // Without a record only the name and card columns carry a value. MAO-8 outputs take this way.
-    const PointParameters* parameters = card.parameters(entry.slot);
-    if (parameters == nullptr) {
-        markNotApplicable(row, kNoParameters);
-        return row;
-    }
-    fillParameters(row, *parameters);
-    // Must follow fillParameters, which writes the same three columns and would overwrite the "NA"
-    // marks.
-    if (isDigitalSlot(entry.cardType, entry.slot)) {
-        markNotApplicable(row, kDigitalRange);
-    }
-    return row;
+    const PointParameters* parameters = card.parameters(slot);
+    if (parameters != nullptr) {
+        fillParameters(entry.row, *parameters, isDigitalSlot(cardType, slot));
+    }
+    return entry;
+}
+
+// Slots without a name get an entry too. The order built here, by type, card and slot, is the
+// final one for "By Card" and decides between equal names for "Alpha".
+std::vector<Entry> entriesByCard(const PointListingSource& source, const std::vector<int>& types) {
+    std::vector<Entry> entries;
+    for (const int type : types) {
+        const bool resultant = type == card_type::kResultants;
+        for (int card = 1; card <= cardsOf(source, type); ++card) {
+            for (int slot = 1; slot <= SlotsPerCard(type); ++slot) {
+                entries.push_back(resultant ? resultantEntry(source, slot)
+                                            : cardEntry(source, type, card, slot));
+            }
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -244,9 +221,8 @@
         std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     }
     rows_.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        rows_.push_back(entry.cardType == card_type::kResultants ? resultantRow(source, entry.slot)
-                                                                 : cardRow(source, entry));
+    for (Entry& entry : entries) {
+        rows_.push_back(std::move(entry.row));
     }
     return true;
 }
